When simctl's delete command for a simulator device or runtime reports failure, the item is marked as failed straight away, even if simctl had already deleted it before the command ended badly. The user then reads that something is still on disk when it is gone, and the report leaves out space that was freed.

After such a failure, an item that is demonstrably gone should count as removed, with the plan's estimate as usual. If it is still there, or its absence cannot be confirmed, it should stay failed with the same tool failure reason as today.

Both deletion methods end the same way. They run the simctl delete command, and if `deletion.succeeded()` is false they return `Outcome::failed(toolFailureReason("simctl", deletion))` at once. The exit of the command is the only evidence they use. That evidence is good when it says success, but weak when it says failure, because simctl hands the work to a background service and can probably end badly after that service has finished. A command that is cut off at `deletionTimeout` is the likeliest case, above all for a large runtime.

The consequence is a wrong statement to the user. `ItemOutcome::Removed` is documented as "the item no longer exists", and `Failed` as an error that stopped the item. A device that simctl has deleted fits the first description, yet today it gets the second. The execution report counts removed items as succeeded and failed ones apart, so the wrong outcome also reaches the totals. A user who tries again after a new scan finds nothing to delete.

The remedy is to look again, but only after a failure. If the command succeeds, the methods continue to `Removed` exactly as they do now, with no additional simctl run. If it fails, I ask whether the item is gone. A yes falls through to the existing `Removed` return with `item.estimatedBytes`, and a no returns the same failure reason as before. The question goes into two small helpers, `isDeviceGone` and `isRuntimeGone`, because the proof differs for the two kinds.

For a device I want two facts. The reviewed folder must no longer exist, and a fresh listing must not contain the udid. The listing alone is not enough, since simctl could drop the device from its list and then fail while removing the files. Reporting the estimated bytes as freed would then be false. The folder alone is not enough either, because a device that simctl still lists is not properly deleted. I check the folder first: it costs one `lstatIdentityIfPresent` call, and in the ordinary failure, where the folder is still in place, it settles the matter without starting another tool.

For a runtime there is no reviewed folder to look at in this method, which works from the identifier and the listing. So the listing has to carry the proof alone: it must succeed, it must parse, and it must have no entry with that identifier. I deliberately ignore the state of an entry that is still listed. Even if simctl is in the middle of deleting that runtime, it is not gone yet, and `failed` is the cautious answer.

Doubt has to fall on the side of `failed`. A listing command that fails, output that `SimctlParser` rejects, and an exception from the second look all make the helpers return false. The exception needs its own `catch` inside each helper. Without it, an error from the second look would reach the `catch` at the end of the method, and the user would read `errorMessage` of that error instead of the reason why the delete command failed. The original failure is the one worth reporting.

I considered two other ways. One is to retry the delete command, but for an item that is gone a retry would only fail again, and for one that remains it would run a destructive command a second time after the live brake was asked. The other is to confirm every deletion with a listing, successes included. That makes each successful item slower and would change outcomes that are right today, so I leave the success path alone. An exception thrown by the delete command itself also keeps its present handling. Whether the tool runner reports a timeout as an unsuccessful result or as an exception still has to be checked; I expect a result.

The helpers need the same lookups that the methods already do with `std::find_if`, by udid for devices and by id for runtimes. I move those into `listedDevice` and `listedRuntime`, which return a pointer or null, so that "listed" means the same before and after the command. The later uses through `device->` and `runtime->` work unchanged on a pointer, and the two "gone" skips before the command keep their reasons.

Take a device with udid "AAAA-1111" whose delete command returns an unsuccessful result after its folder has disappeared, while simctl now lists only "BBBB-2222". The present lines return `failed` with the simctl failure reason. With the new lines, `lstatIdentityIfPresent` finds nothing, `listedDevice` returns null for "AAAA-1111", `isDeviceGone` is true, and the outcome is `Removed` with the plan's estimate. If the folder is still there, `isDeviceGone` is false before any listing runs, and the outcome is the same `failed` as today.

Take a runtime with id "R1" whose delete command fails. If the second runtime listing still has "R1", the result is `failed` before and after the change. If that listing parses and holds only "R2", the present lines say `failed` and the new ones say `Removed`. When "R1" was the last runtime, the listing should parse to an empty vector and count as gone too, provided the parser accepts an empty listing, which I still have to check.

The cost is limited to failures. A failed runtime deletion gains one more listing, as does a failed device deletion whose folder is gone, and each can last up to `listingTimeout`. The comment at the top of the source also has to change, because it says that a failed command marks the item as failed and that the delete command is run last. Neither holds without qualification any more.

Tests should pin down both directions for each kind. A failed command with the item gone gives `Removed` with the estimate. A failed command gives the original tool failure reason when the entry is still listed, when the second listing fails, and when it cannot be parsed. For devices there are two more cases: an unlisted udid with its folder left behind stays failed, and so does a missing folder with the udid still listed. The fake tool runner therefore needs to give a different listing after the delete command than before it.

@@ -1,9 +1,10 @@
 /*
  * Deletes simulator devices and runtimes through simctl instead of removing their files directly.
  * Both methods first match the plan's method to the item, then read a new simctl listing, check
- * state and use, ask the live brake, and run the delete command last. A doubt before that command
- * skips the item, while a failed command or an exception marks it as failed. Nothing is stored
- * between calls, so each item is judged by its own listing.
+ * state and use, ask the live brake, and only then run the delete command. A doubt before that
+ * command skips the item. When the command fails, the item is looked for once more: it counts as
+ * removed if it is gone, and as failed if it is still there or that cannot be told. An exception
+ * marks it as failed. Nothing is stored between calls, so each item is judged by its own listings.
  */
 #include "core/base/NameText.h"
 #include "core/catalog/L.h"
@@ -39,6 +40,53 @@
     // does not. With no data path, the folder passes only for the udid "U1".
     if (device.dataPath) return dataFolderParent(*device.dataPath) == location;
     return lastPathComponent(location) == udid;
+}
+
+// The device with the udid, pointing into `devices`; null when the listing has none.
+const Device* listedDevice(const std::vector<Device>& devices, const std::string& udid) {
+    const auto device =
+        std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.udid == udid; });
+    return device == devices.end() ? nullptr : &*device;
+}
+
+// The runtime with the identifier, pointing into `entries`; null when the listing has none.
+const SimctlRuntimeEntry* listedRuntime(const std::vector<SimctlRuntimeEntry>& entries,
+                                        const std::string& identifier) {
+    const auto runtime = std::find_if(entries.begin(), entries.end(),
+                                      [&](const SimctlRuntimeEntry& entry) { return entry.id == identifier; });
+    return runtime == entries.end() ? nullptr : &*runtime;
+}
+
+// Whether a device is gone although its delete command failed: nothing lies at its folder and a
+// new listing does not have its udid. Any doubt counts as still there. An exception is kept in
+// here, so the caller reports why the command failed and not why this look did.
+bool isDeviceGone(ToolRunning& tools, const ToolPath& xcrun, const std::string& udid, const std::string& location) {
+    try {
+        // A folder left behind still takes its space, whatever simctl lists, and finding it
+        // spares the listing.
+        if (lstatIdentityIfPresent(location)) return false;
+        const auto listing = tools.run(xcrun, deviceListing, listingTimeout);
+        if (!listing.succeeded()) return false;
+        const auto parsed = SimctlParser::parseDevices(listing.stdout_);
+        const auto* devices = std::get_if<std::vector<Device>>(&parsed);
+        return devices && !listedDevice(*devices, udid);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The same for a runtime, which is judged by the listing alone. An entry still listed counts as
+// there in any state.
+bool isRuntimeGone(ToolRunning& tools, const ToolPath& xcrun, const std::string& identifier) {
+    try {
+        const auto listing = tools.run(xcrun, runtimeListing, listingTimeout);
+        if (!listing.succeeded()) return false;
+        const auto parsed = SimctlParser::parseRuntimes(listing.stdout_);
+        const auto* entries = std::get_if<std::vector<SimctlRuntimeEntry>>(&parsed);
+        return entries && !listedRuntime(*entries, identifier);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The names of the first three devices, joined with ", ".
@@ -80,9 +128,8 @@
         const auto& devices = std::get<std::vector<Device>>(parsed);
         // The device is looked up by udid in the listing just read, so one deleted since the
         // review is skipped as gone.
-        const auto device =
-            std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.udid == udid; });
-        if (device == devices.end()) return Outcome::skipped(L::exec::reasonSimulatorDeviceGone());
+        const auto* device = listedDevice(devices, udid);
+        if (!device) return Outcome::skipped(L::exec::reasonSimulatorDeviceGone());
         // Only the exact state "Shutdown" passes. Any other, such as "Booted", is refused and
         // named in the reason.
         if (device->state != "Shutdown")
@@ -108,7 +155,11 @@
         // meantime still holds.
         if (auto reason = liveBrakeReason(item, options)) return Outcome::skipped(wrapped(*reason));
         const auto deletion = services_.tools->run(services_.xcrun, {"simctl", "delete", udid}, deletionTimeout);
-        if (!deletion.succeeded()) return Outcome::failed(toolFailureReason("simctl", deletion));
+        // The command can report failure after the device was deleted, so only a device that may
+        // still be there fails.
+        if (!deletion.succeeded() && !isDeviceGone(*services_.tools, services_.xcrun, udid, location)) {
+            return Outcome::failed(toolFailureReason("simctl", deletion));
+        }
         // simctl gives no byte count that is used here, so the outcome carries the plan's
         // estimate, which may be absent.
         return Outcome{Outcome::Removed{item.estimatedBytes}};
@@ -131,9 +182,8 @@
             return Outcome::skipped(L::exec::reasonSimulatorRuntimesUnexpectedFormat());
         }
         const auto& entries = std::get<std::vector<SimctlRuntimeEntry>>(runtimes);
-        const auto runtime = std::find_if(entries.begin(), entries.end(),
-                                          [&](const SimctlRuntimeEntry& entry) { return entry.id == identifier; });
-        if (runtime == entries.end()) return Outcome::skipped(L::exec::reasonSimulatorRuntimeGone());
+        const auto* runtime = listedRuntime(entries, identifier);
+        if (!runtime) return Outcome::skipped(L::exec::reasonSimulatorRuntimeGone());
         if (runtime->state != "Ready") return Outcome::skipped(L::exec::reasonSimulatorRuntimeNotReady(runtime->state));
 
         // The devices are needed to tell whether the runtime is in use. Without a readable list
@@ -167,7 +217,10 @@
         if (auto reason = liveBrakeReason(item, options)) return Outcome::skipped(wrapped(*reason));
         const auto deletion =
             services_.tools->run(services_.xcrun, {"simctl", "runtime", "delete", identifier}, deletionTimeout);
-        if (!deletion.succeeded()) return Outcome::failed(toolFailureReason("simctl", deletion));
+        // As for a device: a failed command counts only while the runtime may still be there.
+        if (!deletion.succeeded() && !isRuntimeGone(*services_.tools, services_.xcrun, identifier)) {
+            return Outcome::failed(toolFailureReason("simctl", deletion));
+        }
         return Outcome{Outcome::Removed{item.estimatedBytes}};
     } catch (const std::exception& error) {
         return Outcome::failed(errorMessage(error));
